The resource check looks at the fonts and XObjects that a page's Resources dictionary names, and goes no further. A font without an embedded program goes unnoticed if it is set by a graphics state, or used by a tiling pattern or a Type 3 font. So does an image they draw that has an unknown filter, and a soft or explicit mask that cannot be read or decoded. Users are then told a document is sound when it is not. These cases should give the usual findings, with shared objects still reported once. The extra entries may count towards the existing limit, so very large documents may stop at an earlier page.

Today `takePage` gets the page's inherited Resources and runs `forEach` over two keys, `Font` and `XObject`. Each font goes to `takeFont`, and each XObject goes to `takeImage`. That covers what a content stream names directly with its text and image operators, but a page can reach fonts and images in other ways, and the check says nothing about those.

Four routes matter here. A graphics state dictionary under `ExtGState` may hold a `Font` entry, which is an array of a font and its size. A tiling pattern under `Pattern` carries its own Resources. A Type 3 font also carries Resources, because its glyphs are small content streams. Finally, an image may refer to another image through `SMask` or `Mask`, and if that one cannot be decoded the picture is not drawn as it is meant.

Take a page whose only resource is a graphics state with `Font` set to an array of object 12 and the size 10, where font 12 has the BaseFont Arial and no font program. Under the present lines neither `forEach` call has anything to visit, so there is no finding. Under the new lines `takeState` reads the first element of the array and hands it to `takeFont`, which adds `isFontNotEmbedded` for that page with object 12 and the text "Arial".

The second example is an image, object 7, with a known filter and an `SMask` at object 8 whose filter is `FooDecode`. At present the loop over `readFilters` looks only at object 7, finds nothing wrong and ends. Afterwards `takeMask` looks at object 8 as well and adds `isImageLost` with object 8 and the text "/FooDecode". The finding names the mask's own object, because that is where somebody has to look.

The obvious way to handle nested Resources would be to call the walk recursively from patterns and Type 3 fonts. I do not want that, because a pattern's Resources can name another pattern, and so on. The seen set stops loops, but it does not stop a very long chain, and each link of that chain would take several stack frames. Instead `thePending` lists the resource dictionaries of the current page, and `takePage` goes through it by index while nested ones are appended at the end. Depth then costs only one pointer for each dictionary.

Going through the list from the front also keeps the order sensible. The page's own fonts and images are looked at before anything nested, so its direct findings come before those that are found through a pattern. I clear the list at the start of each page, so the borrowed pointers in it are not used beyond the page that collected them. They do live through the reading of other objects, but the present `resources` pointer is already held in the same way while its fonts and images are read.

The rule for shared objects now appears twice, once for Resources and once in `forEach`: number 0 always passes, and any other number passes only the first time. With graphics state fonts, masks and nested Resources it would be needed in several more places, so I move it into `isNew`. The set stays common to all kinds. A font that is listed under `Font` and also set by a graphics state is therefore reported once, and a pattern that points back to the page's own Resources adds nothing.

A skipped page needs a moment's care, because `takePage` returns true early when Resources are unreadable, missing or already seen. In the new version nothing is queued in those cases and the method reaches the common return. Neither the set nor `theLeft` has changed on such a page, and the page is only visited if the previous one left both below their limits. The result is therefore still true.

The budget deserves an honest word. `forEach` lowers `theLeft` for every entry it visits, and graphics states and patterns are now visited too, so a huge document can use up its budget on an earlier page than before. I know that the document check stores the return value of `checkResources` as the number of pages looked at, so that number may become smaller for such files. I prefer this to a separate allowance, since the extra visits are real work. A graphics state's font and an image's two masks are not charged separately, because they add only a fixed number of looks to an entry that has already been paid for.

For masks, `Mask` may also be an array of colour ranges, which is no image at all. `takeMask` therefore checks filters only when the value is a dictionary, and an array passes silently. If reading the mask throws after the value was obtained, or `isUnreadable` says its object cannot be read, the finding has no text, which is what an unreadable image gets today. When the image itself has an unknown filter I stop there, since it cannot be drawn whatever its masks are like.

In `takeFont` the Type 3 case currently falls through without any action, because `needsProgram` is false. It becomes a branch of its own that queues the font's Resources, and the remaining condition no longer has to test `needsProgram`. The result for every other font is unchanged. A Type 3 font without Resources queues nothing, and in that case its glyphs draw with the page's resources, which are walked anyway.

Forms stay out of this. The comment in `takeImage` already says that readable forms are not looked into, and I leave that boundary alone, including the form behind a soft mask in a graphics state. A graphics state's `SMask` is such a group and not an image, so `takeState` reads only `Font`. A shading pattern has no Resources entry, so `enqueueOwn` finds nothing there and needs no test of the pattern type.

MuPDF's errors are longjmps, so the reads stay inside `attempt`, and the steps that I add hold nothing with a destructor. In particular, `thePending.push_back` and the insertion into `theSeen` happen outside the step. An allocation failure there is a C++ exception, and it must not pass through the library's try block.

Tests should pin down one case for each route: a graphics state font, a font and an image in a tiling pattern, a font in a Type 3 font, and both kinds of mask. They should also check that a colour key array gives no finding, that a mask used by two images is told once, and that two patterns whose Resources name each other end the walk normally. A page whose Resources were already seen should still let the next page be looked at.

@@ -1,8 +1,10 @@
 /*
- * Walks pages from the first one, checks each with checkPage, and looks through the fonts and
- * XObjects named by its Resources dictionary. It adds findings for fonts without an embedded
- * program and for images that cannot be drawn. ResourceWalk keeps one set of object numbers for
- * resource dictionaries, fonts and images, so anything shared is looked at once. It also keeps a
+ * Walks pages from the first one, checks each with checkPage, and looks through the fonts,
+ * XObjects, graphics states and patterns named by its Resources dictionary, and then through the
+ * Resources that tiling patterns and Type 3 fonts have of their own. It adds findings for fonts
+ * without an embedded program and for images and masks of images that cannot be drawn.
+ * ResourceWalk keeps one set of object numbers for everything it looks at, resource dictionaries
+ * included, so anything shared is looked at once. It also keeps a
  * budget of dictionary entries. The walk ends once the set or the budget reaches maximumResources,
  * or after maximumPages pages, and checkResources returns how many pages it went through.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tarnwick {
 
@@ -69,19 +72,19 @@
     bool takePage(int page)
     {
         pdf_obj* resources = nullptr;
-        int number = 0;
         const int error = attempt(theContext, [&] {
             pdf_obj* const object = pdf_lookup_page_obj(theContext, theDocument.document(), page);
             resources = pdf_dict_get_inheritable(theContext, object, PDF_NAME(Resources));
-            number = pdf_to_num(theContext, resources);
-        });
-        // A page whose resources cannot be read, are missing or were seen before is skipped
-        // without ending the walk. A direct dictionary has number 0 and is never remembered, so it
-        // is walked again on each page that holds it.
-        if (error || !resources || (number != 0 && !theSeen.insert(number).second))
-            return true;
-        forEach(resources, PDF_NAME(Font), [&](pdf_obj* font) { takeFont(font, page); });
-        forEach(resources, PDF_NAME(XObject), [&](pdf_obj* image) { takeImage(image, page); });
+        });
+        // A page whose resources cannot be read, are missing or were seen before leaves the list
+        // empty, which does not end the walk.
+        thePending.clear();
+        if (!error)
+            enqueue(resources);
+        // Resources of patterns and Type 3 fonts join the end of the list while it is gone through:
+        // the page's own come first, and a long chain of patterns takes no stack.
+        for (std::size_t next = 0; next < thePending.size() && theLeft > 0; ++next)
+            takeResources(thePending[next], page);
         // The page has been walked, so the walk goes on only while both the set and the entry
         // budget are below their limits.
         return theSeen.size() < maximumResources && theLeft > 0;
@@ -101,16 +104,57 @@
         // a dictionary once it reaches 0.
         for (int index = 0; index < length && !error && theLeft > 0; ++index, --theLeft) {
             pdf_obj* value = nullptr;
-            int number = 0;
-            const int failure = attempt(theContext, [&] {
-                value = pdf_dict_get_val(theContext, dictionary, index);
-                number = pdf_to_num(theContext, value);
-            });
-            // A direct value, numbered 0, is always taken; a font shared by 100 pages is taken
-            // only on the first of them.
-            if (!failure && value && (number == 0 || theSeen.insert(number).second))
+            const int failure = attempt(theContext,
+                [&] { value = pdf_dict_get_val(theContext, dictionary, index); });
+            if (!failure && value && isNew(value))
                 take(value);
         }
+    }
+
+    /// Whether an object is still to be looked at, which it then counts as. A direct one, numbered
+    /// 0, always is; a font shared by 100 pages is only on the first of them.
+    bool isNew(pdf_obj* object)
+    {
+        const int number = pdf_to_num(theContext, object);
+        return number == 0 || theSeen.insert(number).second;
+    }
+
+    /// Puts a resource dictionary on the page's list. @param resources may be null.
+    void enqueue(pdf_obj* resources)
+    {
+        if (resources && isNew(resources))
+            thePending.push_back(resources);
+    }
+
+    /// Likewise the Resources of a pattern or a Type 3 font; a shading pattern has none.
+    void enqueueOwn(pdf_obj* owner)
+    {
+        pdf_obj* resources = nullptr;
+        const int error = attempt(theContext,
+            [&] { resources = pdf_dict_get(theContext, owner, PDF_NAME(Resources)); });
+        if (!error)
+            enqueue(resources);
+    }
+
+    void takeResources(pdf_obj* resources, int page)
+    {
+        forEach(resources, PDF_NAME(Font), [&](pdf_obj* font) { takeFont(font, page); });
+        forEach(resources, PDF_NAME(XObject), [&](pdf_obj* image) { takeImage(image, page); });
+        forEach(resources, PDF_NAME(ExtGState), [&](pdf_obj* state) { takeState(state, page); });
+        forEach(resources, PDF_NAME(Pattern), [&](pdf_obj* pattern) { enqueueOwn(pattern); });
+    }
+
+    /// A graphics state may set a font: an array of the font and its size (ISO 32000-2, 8.4.5).
+    void takeState(pdf_obj* state, int page)
+    {
+        pdf_obj* font = nullptr;
+        const int error = attempt(theContext, [&] {
+            pdf_obj* const pair = pdf_dict_get(theContext, state, PDF_NAME(Font));
+            if (pdf_is_array(theContext, pair))
+                font = pdf_array_get(theContext, pair, 0);
+        });
+        if (!error && font && isNew(font))
+            takeFont(font, page);
     }
 
     void add(EngineFindingCode code, int page, pdf_obj* object, std::string text)
@@ -147,7 +191,9 @@
         // A font that is not a dictionary, or whose reading threw, is noted without text.
         if (error || !isThere)
             add(EngineFindingCode::isFontNotEmbedded, page, font, {});
-        else if (needsProgram && !hasProgram && !holds(standardFonts, name))
+        else if (!needsProgram)
+            enqueueOwn(font); // its procedures may draw with further fonts and images
+        else if (!hasProgram && !holds(standardFonts, name))
             add(EngineFindingCode::isFontNotEmbedded, page, font,
                 *name != '\0' ? printable(name) : "without a name");
     }
@@ -163,21 +209,49 @@
         // is noted whether it is an image or a form; other forms are not looked into.
         if (error || isUnreadable(theDocument, pdf_to_num(theContext, image)))
             return add(EngineFindingCode::isImageLost, page, image, {});
-        if (!isImage)
+        // The masks of an image that cannot be drawn itself do not matter.
+        if (!isImage || !takeFilters(image, page))
             return;
-        // The first filter that is neither known nor Crypt ends the check with one finding, which
-        // names that filter after a slash.
+        takeMask(image, PDF_NAME(SMask), page);
+        takeMask(image, PDF_NAME(Mask), page);
+    }
+
+    /// A mask is an image as well, except for a Mask that is an array: that one names colours.
+    void takeMask(pdf_obj* image, pdf_obj* key, int page)
+    {
+        pdf_obj* mask = nullptr;
+        bool isDictionary = false;
+        const int error = attempt(theContext, [&] {
+            mask = pdf_dict_get(theContext, image, key);
+            isDictionary = pdf_is_dict(theContext, mask) != 0;
+        });
+        if (!mask || !isNew(mask))
+            return;
+        if (error || isUnreadable(theDocument, pdf_to_num(theContext, mask)))
+            add(EngineFindingCode::isImageLost, page, mask, {});
+        else if (isDictionary)
+            takeFilters(mask, page);
+    }
+
+    /// The first filter that is neither known nor Crypt ends the check with one finding, which
+    /// names that filter after a slash.
+    /// @returns false when there is such a filter.
+    bool takeFilters(pdf_obj* image, int page)
+    {
         for (const WrittenStream::Filter& filter : readFilters(theContext, image)) {
-            if (!holds(knownFilters, filter.name) && filter.name != "Crypt")
-                return add(
-                    EngineFindingCode::isImageLost, page, image, '/' + printable(filter.name));
+            if (!holds(knownFilters, filter.name) && filter.name != "Crypt") {
+                add(EngineFindingCode::isImageLost, page, image, '/' + printable(filter.name));
+                return false;
+            }
         }
+        return true;
     }
 
     const EngineDocument& theDocument;
     fz_context* theContext;
     CheckNotes& theNotes;
-    std::unordered_set<int> theSeen; ///< numbers of resources, fonts and images
+    std::unordered_set<int> theSeen; ///< numbers of resources and of all that they name
+    std::vector<pdf_obj*> thePending; ///< resources that the current page leads to, borrowed
     int theLeft = maximumResources;
 };
 
